In the Compostas tests, a failed assertion in AReviewHandsTheHostThePrefixSuggestion can leave the library holding the address of a suggestion list that is destroyed with the fixture. The library must let go of that list however the test ends, so one failure cannot corrupt later tests.

AReviewHandsTheHostThePrefixSuggestion registers lista, a member of the fixture, with VorInic, and the library keeps that address for the whole process. The only call that takes it back is the VorInic with nullptr on the last line of the test body. ASSERT_EQ returns from the body when it fails, so a failure in VorAbrirDicBas, which comes right after the registration, skips that last line. The fixture is then destroyed while the library still points to lista, and a later review or VorSemelhantes call may write into freed memory.

The release belongs in TearDown, because GoogleTest runs it after a fatal failure in the body, and the members lista and traco are still alive at that point. Opening the lexicon before registering lista would close this one path, but any fatal assertion placed later in the body would bring the problem back. I use EXPECT_EQ in TearDown so that the base TearDown still runs if the release fails. The other tests of the fixture now make one more VorInic call each. It registers no buffer and keeps the same trace path, and the next fixture based on ComRevisao probably starts the library again anyway.

Take a run where VorAbrirDicBas returns a nonzero code in this test. At present the body ends there and the registered buffer remains &lista after the fixture is gone. With the release in TearDown the body ends at the same place, but the registered buffer is null before lista is destroyed.

TearDown depends on VorInic with nullptr really detaching the buffer, and the present test makes that call without checking its effect. I keep the call in the body and pin the effect down: lista.quantidade goes back to 77, the library is started with nullptr, and "a auto-pe\xE7" "a" is reviewed again. The first review sets the count to 1. The second one must leave it at 77, since it has no buffer to write to. If the old address were still registered, the count would be 1 again and the test would fail.

@@ -29,6 +29,14 @@
         // the list.
         lista.quantidade = 77;  // what the host left there
         hospede.Lista = &lista;
+    }
+
+    // The library keeps the address that VorInic was given, so a test that hands it lista must not
+    // leave it there when the fixture goes. This runs after a failed ASSERT too, which the last
+    // lines of a test do not.
+    void TearDown() override {
+        EXPECT_EQ(VorInic(0, traco.Caminho().c_str(), nullptr), 0);
+        ComRevisao::TearDown();
     }
 
     // The entry carries its length, so the string is built from that and not from a closing NUL.
@@ -399,13 +407,19 @@
 TEST_F(Compostas, AReviewHandsTheHostThePrefixSuggestion) {
     // The library is started again to hand it lista through the exported call, and the lexicon is
     // opened after that. The suggestion then has to travel the whole way from VorRevisar to the
-    // host, with no Montagem between.
+    // host, with no Montagem between. TearDown takes lista back, even when an ASSERT ends the test
+    // early.
     ASSERT_EQ(VorInic(0, traco.Caminho().c_str(), &lista), 0);
     ASSERT_EQ(VorAbrirDicBas((std::string(COTEJO_FIXTURES_BIN) + "/compostas.lex").c_str(), 0), 0);
     VorRevisar("a auto-pe\xE7" "a", 0, 0, 0);
     EXPECT_EQ(lista.quantidade, 1);
     EXPECT_EQ(Sugestao(0), "autope\xE7" "a");
-    ASSERT_EQ(VorInic(0, traco.Caminho().c_str(), nullptr), 0);  // the buffer goes with the fixture
+    // Started with no buffer, the library lets go of lista: the same review leaves it alone.
+    // TearDown relies on this.
+    lista.quantidade = 77;
+    ASSERT_EQ(VorInic(0, traco.Caminho().c_str(), nullptr), 0);
+    VorRevisar("a auto-pe\xE7" "a", 0, 0, 0);
+    EXPECT_EQ(lista.quantidade, 77);
 }
 
 // The whole-word check, on objects made with the option constructor.
